The subcommand tests run on one shelf, and that shelf holds a catalog that may not be read. A `list`, or a `find` that searches the shelf to its end, therefore always ends with the failure status there. Nothing pins how these commands end when every catalog of the shelf can be read. Please cover that: `list` succeeds without an error, and `find` says found or nothing found, also with a limit and in the output formats. The tests should also show that an unreadable catalog changes only the status and the error text, not the output. The existing cases must stay.

The fixture has a single shelf, `s_dir`, and `run` always passes its path after `-C`. The function that fills it, `writeShelf`, ends by writing `zamčený.cd` with mode 0000, and `run` executes in a child that cannot read that file. Every command that goes through the whole shelf therefore meets a catalog it cannot open, whatever else the case is about.

The first case shows the effect. `list` is expected to end with `cli::kFailure`, because the locked catalog is reported through `kLocked`. That is right for this shelf, but it says nothing about the status of a plain `list` where nothing is wrong. If `list` returned `kFailure` every time, this case would still pass.

The same holds for a `find` that reads to the end of the shelf. The header of the command module gives three statuses: 0 for found, 1 for nothing found and 2 for an error. On this shelf the error outranks the other two as soon as the locked catalog is reached, so a full search can show neither 0 nor 1. Cases that name their catalogs or stop early can probably show them, but those do not cover a search through all catalogs.

What I need is a second shelf on which nothing fails. I want it to differ from the first in exactly one respect, the locked catalog. Then a difference between the results on the two shelves has only one possible cause, and I do not have to invent new catalog contents whose expectations would need their own justification.

So I split the writing function at the point where the locked file is written. `writeReadableShelf` writes the four catalogs that anyone may read, and `writeLockedCatalog` adds `zamčený.cd`. `SetUpTestSuite` calls both for `s_dir` and only the first for the new `s_readable`. The first shelf ends up with the same files as today, so its existing expectations keep their meaning.

One alternative is to unlock the file with `chmod` during a test and lock it again afterwards. That makes the tests depend on their order, and a failure in between would leave the shelf in the wrong state. It would also put `Tajné` and its `kůň.txt` into the outputs, so they would no longer be comparable with the present ones. Another alternative is to name the four readable catalogs with `--catalog` in each case, but that avoids the very path I want to exercise, namely the walk over the shelf.

`run` has to know which shelf to use. I give it a `const fixture::TempDir &` as its first parameter instead of a default, so that each call says where it runs. The child still drops to nobody for both shelves. The readable shelf does not need that, but the same setup keeps the comparison honest, and the files there have the default mode 0644 inside a directory open to every user.

The loop that runs the cases currently sits at the end of `OutputStatusAndErrors`. A second table needs the same loop, with the same trace and the same three checks, so I move it into a static member, `expectCases`, that takes the shelf and the cases. It has to be a member because `run` is protected. `Case` is defined after the class, so a forward declaration goes before it, which is enough for a reference to a vector in the declaration. The existing array becomes a `std::vector<Case>`, and its contents do not change.

For `list`, the contrast is direct. Today the command runs on the shelf with `zamčený` and is expected to give `kFailure` together with the line `diskarta-cli: katalog „zamčený“: File access denied`. On the readable shelf I expect `kFound`, an empty error stream and the four lines for `Česká`, `Česko 1250`, `poškozený` and `velký`. The JSON form gets a partial expectation over three consecutive objects. I leave `velký` out of it, because how an empty description appears in JSON still has to be checked, and I do not want to guess it here.

For `find`, the pattern `txt` is useful because it has one hit in each of the four catalogs, including the damaged one and the one past the table's capacity. The search must therefore get through all of them in shelf order and still end with `kFound`. The pattern `doc` hits only in `Česko 1250`, so catalogs without a hit must not turn the status into `kNothing`. Conversely, `ŽLUŤ` matches nothing, since only a to z are folded, and on the readable shelf that must give `kNothing` with both streams empty.

The limit is worth covering across a catalog boundary. With `-l 4` and `*.*`, three hits come from `Česká` and the fourth is the first entry of `Česko 1250`, so the count must carry over from one catalog to the next instead of starting again. With `--limit=9` and `kůň` there are only two hits, so the search runs to the end of the shelf without filling the limit and must still report `kFound`.

The output formats also need a full search. I use `doc` for TSV, CSV and JSON, because its single hit lies in a directory of the second catalog and so fills every column with a plain value: path `Dokumenty`, size 7 and date 4.4.2004. With `-0` I use `kůň`, which yields two entries from two catalogs, each closed by a NUL byte. I leave out `-c` over several catalogs, since whether it prints one total or a count per catalog is not something I can derive with certainty.

Separate tables for the two shelves would still not state how they relate, so I add a second test that runs the same command lines on both and compares them. The outputs must be equal. The locked shelf must give `kFailure` and exactly `kLocked`, while the readable one must give some other status and no error text. This also covers the complete JSON listing, whose last object I do not spell out in the table.

That comparison cannot pass by accident when the child fails to set itself up. In that case `run` returns status -1 with the reason in the error text, and the checks on `kFailure`, on `kLocked` and on the empty error stream all fail and show it. The cost is a second temporary directory and some more loads of the large catalog, which seems acceptable to me. `TearDownTestSuite` must delete both directories, and the comments that speak of a single fixture shelf need to mention two.

@@ -1,6 +1,7 @@
 // The subcommands on a small shelf: Czech names in UTF-8 and in Windows-1250, a damaged catalog,
 // one that may not be read and one past the record table's capacity. Each case checks what is
-// printed on both streams and the exit status.
+// printed on both streams and the exit status. A second shelf holds the same catalogs without the
+// one that may not be read: only there can a run over the whole shelf end without an error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,8 +22,8 @@
 using testsupport::fileEntry;
 using testsupport::Lines;
 
-// Catalog files of the fixture shelf, listed in its order: Č sorts after C and before D.
-void writeShelf(const std::string &dir) {
+// The catalog files that both fixture shelves hold, in shelf order: Č sorts after C and before D.
+void writeReadableShelf(const std::string &dir) {
   testsupport::writeFile(dir + "/Česká.cd", crlf(concat({{"Popis ČR", "Jiří"},
                                                          dirEntry("Fotky"),
                                                          fileEntry("léto.jpg", "2048", "1.7.2020 10:00:00"),
@@ -49,21 +50,33 @@
   }
   big.push_back("");
   testsupport::writeFile(dir + "/velký.cd", crlf(big));
+}
+
+// One more catalog, the last in shelf order, that may not be read.
+void writeLockedCatalog(const std::string &dir) {
   testsupport::writeFile(dir + "/zamčený.cd", crlf(concat({{"Tajné", ""}, fileEntry("kůň.txt"), {""}})), 0000);
 }
+
+struct Case;
 
 class Subcommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_dir = new fixture::TempDir;
-    writeShelf(s_dir->path());
-  }
-  static void TearDownTestSuite() { delete s_dir; }
+    writeReadableShelf(s_dir->path());
+    writeLockedCatalog(s_dir->path());
+    s_readable = new fixture::TempDir;
+    writeReadableShelf(s_readable->path());
+  }
+  static void TearDownTestSuite() {
+    delete s_dir;
+    delete s_readable;
+  }
 
   // Runs the command line in a child that cannot read the locked catalog (root reads anything),
-  // with the fixture shelf as its folder.
-  static testsupport::CliResult run(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"-C", s_dir->path()});
+  // with the given shelf as its folder.
+  static testsupport::CliResult run(const fixture::TempDir &shelf, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"-C", shelf.path()});
     const fixture::ChildOutcome outcome = fixture::runInChild({.asNobody = true}, [&] {
       const testsupport::CliResult result = testsupport::runCli(arguments);
       return std::to_string(result.status) + '\x1F' + result.out + '\x1F' + result.err;
@@ -76,10 +89,15 @@
             outcome.report.substr(second + 1)};
   }
 
-  static fixture::TempDir *s_dir;
+  // Runs every case on the shelf and checks its status and both streams.
+  static void expectCases(const fixture::TempDir &shelf, const std::vector<Case> &cases);
+
+  static fixture::TempDir *s_dir;       // with the locked catalog
+  static fixture::TempDir *s_readable;  // the same without it
 };
 
 fixture::TempDir *Subcommands::s_dir = nullptr;
+fixture::TempDir *Subcommands::s_readable = nullptr;
 
 constexpr const char *kLocked = "diskarta-cli: katalog „zamčený“: File access denied\n";
 
@@ -97,9 +115,21 @@
     EXPECT_EQ(actual, expected) << stream;
 }
 
+void Subcommands::expectCases(const fixture::TempDir &shelf, const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    std::string shown;
+    for (const std::string &argument : c.arguments) shown += argument + ' ';
+    SCOPED_TRACE(shown);
+    const testsupport::CliResult result = run(shelf, c.arguments);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    expectText(result.out, c.out, "out");
+    expectText(result.err, c.err, "err");
+  }
+}
+
 TEST_F(Subcommands, OutputStatusAndErrors) {
   const std::string nul(1, '\0');
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // list: shelf order, texts decoded, the locked catalog reported
       {{"list"},
        cli::kFailure,
@@ -175,14 +205,72 @@
       {{"info"}, cli::kFailure, "", "~info potřebuje právě jeden NÁZEV"},
       {{"scan", "x"}, cli::kFailure, "", "~scan potřebuje NÁZEV a disk nebo složku"},
   };
-  for (const Case &c : cases) {
-    std::string shown;
-    for (const std::string &argument : c.arguments) shown += argument + ' ';
-    SCOPED_TRACE(shown);
-    const testsupport::CliResult result = run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    expectText(result.out, c.out, "out");
-    expectText(result.err, c.err, "err");
+  expectCases(*s_dir, cases);
+}
+
+// Where every catalog can be read, a run over the whole shelf ends with found or nothing found.
+TEST_F(Subcommands, WholeReadableShelf) {
+  const std::string nul(1, '\0');
+  const std::vector<Case> cases = {
+      {{"list"},
+       cli::kFound,
+       "Česká\tPopis ČR\tJiří\nČesko 1250\tZáloha\tJiří\npoškozený\tPopis\tMajitel\nvelký\t\t\n",
+       ""},
+      {{"list", "--format=json"},
+       cli::kFound,
+       "~{\"name\":\"Česká\",\"description\":\"Popis ČR\",\"owner\":\"Jiří\"}\n"
+       "{\"name\":\"Česko 1250\",\"description\":\"Záloha\",\"owner\":\"Jiří\"}\n"
+       "{\"name\":\"poškozený\",\"description\":\"Popis\",\"owner\":\"Majitel\"}\n",
+       ""},
+      // a hit in every catalog, in one of them, in none
+      {{"find", "txt"},
+       cli::kFound,
+       "Česká:Žluťoučký kůň.txt\nČesko 1250:Žluťoučký kůň.txt\npoškozený:A/a.txt\nvelký:konec.txt\n",
+       ""},
+      {{"find", "doc"}, cli::kFound, "Česko 1250:Dokumenty/přihláška.doc\n", ""},
+      {{"find", "ŽLUŤ"}, cli::kNothing, "", ""},
+      {{"find", "kůň", "jpg"}, cli::kNothing, "", ""},
+      // the limit counts across catalogs and need not be reached
+      {{"find", "-l", "4", "*.*"},
+       cli::kFound,
+       "Česká:Fotky\nČeská:Fotky/léto.jpg\nČeská:Žluťoučký kůň.txt\nČesko 1250:Žluťoučký kůň.txt\n",
+       ""},
+      {{"find", "--limit=9", "kůň"}, cli::kFound, "Česká:Žluťoučký kůň.txt\nČesko 1250:Žluťoučký kůň.txt\n", ""},
+      // the output formats
+      {{"find", "-0", "kůň"},
+       cli::kFound,
+       "Česká:Žluťoučký kůň.txt" + nul + "Česko 1250:Žluťoučký kůň.txt" + nul,
+       ""},
+      {{"find", "--format=tsv", "doc"},
+       cli::kFound,
+       "Česko 1250\tDokumenty\tpřihláška.doc\t7\t4.4.2004\t -a--\n",
+       ""},
+      {{"find", "--format=csv", "doc"},
+       cli::kFound,
+       "catalog,path,name,size,date,attributes\nČesko 1250,Dokumenty,přihláška.doc,7,4.4.2004, -a--\n",
+       ""},
+      {{"find", "--format=json", "doc"},
+       cli::kFound,
+       "{\"catalog\":\"Česko 1250\",\"path\":\"Dokumenty\",\"name\":\"přihláška.doc\",\"size\":7,"
+       "\"date\":\"4.4.2004\",\"attributes\":\" -a--\"}\n",
+       ""},
+  };
+  expectCases(*s_readable, cases);
+}
+
+// The locked catalog costs a run its status and one line of error text, but none of its output.
+TEST_F(Subcommands, LockedCatalogLeavesOutputAlone) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"list"}, {"list", "--format=json"}, {"find", "txt"}, {"find", "--format=json", "doc"}, {"find", "nic"}};
+  for (const std::vector<std::string> &arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const testsupport::CliResult locked = run(*s_dir, arguments);
+    const testsupport::CliResult readable = run(*s_readable, arguments);
+    EXPECT_EQ(locked.out, readable.out);
+    EXPECT_EQ(locked.status, cli::kFailure);
+    EXPECT_EQ(locked.err, kLocked);
+    EXPECT_NE(readable.status, cli::kFailure);
+    EXPECT_EQ(readable.err, "");
   }
 }
 
